The test for voiding a number outside the pool and the test for a database emptied under a lease both need a pool defined in a store before they begin. Each spells out the same short-lived station for it, from its arguments to its clean shutdown. The voiding test also runs and checks `--report` twice in identical steps. This set-up hides what each case is about, and a change to how a station is started for it has to be made twice. Have it written once, with the same program arguments and the same strictness, and with failures that still show the exit code.

Two tests need a pool to exist in a database file before any board is flashed. Both get it the same way: they start a station with `--record`, `--journal` and `--serial` on the port `ttyNONE`, wait up to 20000 ms for "waiting for devices", send SIGTERM, and require exit code 0. The two copies differ in just two values. The voiding test uses `db + ".journal"` as the journal and appends `,lease=1` to the pool text, while the `restoreCopy` branch passes its own `journal` and an unchanged `poolText`. The voiding test also has a second repetition, because it runs `--report` before and after the refused void with the same arguments and the same exit code check.

I want both pieces as helpers next to `waitForPort`, which is already a helper of that kind. `definePool` takes the database, the journal and the pool text, and `report` takes the database and returns what was printed. The port and the image need not be parameters, since both copies use `path("ttyNONE")` and `imagePath`. Because `path()` and `imagePath` belong to the test object, `definePool` has to be a const member, and just `report` can be static.

The part that needs care is how a helper fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave that helper while the test carried on. They also expand to a plain `return`, which does not suit a function that returns a value. I therefore let `definePool` return a bool that the caller wraps in `QVERIFY`, so a failed set-up still ends the test at that point. In the `restoreCopy` branch this matters because the next line copies the database, and a copy taken after a failed set-up would prove nothing.

A bare bool would lose information, however. Today `QCOMPARE(station.finish(), 0)` prints the actual exit code on a mismatch. I keep that by having `definePool` warn with the code and the station's standard error before it returns false. The case where the station never gets ready needs no warning of its own, since `waitForError` in the program fixture already prints what it was looking for and what standard error held.

`report` follows the same idea. Suppose `--report` exits with 1. At present `QCOMPARE(before.finish(), 0)` fails and shows 1. With the helper, the warning says that the report ended with 1, the returned string is empty, `before.contains(", 3 left")` is false, and the test still fails. The second call behaves alike, because an empty string does not contain ", 0 void, 3 left" either. A report that prints the right text but exits with a nonzero code also still fails, since the helper returns its output for exit code 0 alone.

For the normal path, take a `db` of `/tmp/t/v.db` in the voiding test. The present block starts the station with `--record /tmp/t/v.db --journal /tmp/t/v.db.journal` and the pool text ending in `,lease=1`. The call `definePool(db, db + ".journal", poolText + ",lease=1")` produces the same arguments in the same order. The station also has to be gone before the database is read or copied. That holds, because `finish()` waits for the exit and the `Program` object is destroyed when the helper returns.

I considered one general station builder that would also cover tests with other station options. Such tests probably vary in more than the journal and the pool, so the builder would need optional arguments, and its call sites would be harder to read than the lists they replace. A helper named for its purpose, defining a pool, is narrower and makes the set-up line explain itself.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the voiding test already checks: ", 3 left" before the attempt, exit code 2 for it, and ", 0 void, 3 left" afterwards. Those texts and the order of the steps stay as they are, so the two tests accept and reject the same program behaviour as before.

@@ -54,6 +54,33 @@
     static bool waitForPort(const QString &port)
     {
         return QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 10000);
+    }
+
+    // Defines the pool of `poolText` in the store `db`: a station started on a port where no
+    // board comes, and stopped once it is ready. False, with a warning, when that fails.
+    bool definePool(const QString &db, const QString &journal, const QString &poolText) const
+    {
+        Program station(KELVRA_FLASH_BIN,
+                        {"--station", "--record", db, "--journal", journal, "--serial", poolText,
+                         "-p", path("ttyNONE"), imagePath});
+        if (!station.waitForError("waiting for devices", 20000))
+            return false;
+        station.signal(SIGTERM);
+        const int code = station.finish();
+        if (code != 0)
+            qWarning("the station ended with %d: %s", code, qPrintable(station.err));
+        return code == 0;
+    }
+
+    // What --report prints for the store `db`; nothing, with a warning, when it fails.
+    static QString report(const QString &db)
+    {
+        Program reporting(KELVRA_FLASH_BIN, {"--record", db, "--report"});
+        const int code = reporting.finish();
+        if (code == 0)
+            return reporting.out;
+        qWarning("the report ended with %d: %s", code, qPrintable(reporting.err));
+        return {};
     }
 
 private Q_SLOTS:
@@ -219,27 +246,17 @@
         list.write("00:1A:2B:00:00:01\n00:1A:2B:00:00:02\n00:1A:2B:00:00:03\n00:1A:2B:00:00:04\n");
         list.close();
         const QString db = path(QString("void-%1.db").arg(QTest::currentDataTag()[0]));
-        {
-            // A station defines the pool in the store.
-            Program station(KELVRA_FLASH_BIN,
-                            {"--station", "--record", db, "--journal", db + ".journal", "--serial",
-                             poolText + ",lease=1", "-p", path("ttyNONE"), imagePath});
-            QVERIFY(station.waitForError("waiting for devices", 20000));
-            station.signal(SIGTERM);
-            QCOMPARE(station.finish(), 0);
-        }
-        Program before(KELVRA_FLASH_BIN, {"--record", db, "--report"});
-        QCOMPARE(before.finish(), 0);
-        QVERIFY2(before.out.contains(", 3 left"), qPrintable(before.out));
+        QVERIFY(definePool(db, db + ".journal", poolText + ",lease=1"));
+        const QString before = report(db);
+        QVERIFY2(before.contains(", 3 left"), qPrintable(before));
 
         Program voiding(KELVRA_FLASH_BIN, {"--record", db, "--serial-void", value});
         QCOMPARE(voiding.finish(), 2);
         QVERIFY2(voiding.err.contains(value), qPrintable(voiding.err));
         QVERIFY2(!voiding.out.contains("void now"), qPrintable(voiding.out));
 
-        Program after(KELVRA_FLASH_BIN, {"--record", db, "--report"});
-        QCOMPARE(after.finish(), 0);
-        QVERIFY2(after.out.contains(", 0 void, 3 left"), qPrintable(after.out));
+        const QString after = report(db);
+        QVERIFY2(after.contains(", 0 void, 3 left"), qPrintable(after));
     }
 
     // The store stopped under a station whose lease is used up: the operator reads why no
@@ -325,12 +342,7 @@
             return numberIn(received(name + ".bin"));
         };
         if (restoreCopy) {
-            Program station(KELVRA_FLASH_BIN,
-                            {"--station", "--record", db, "--journal", journal, "--serial",
-                             poolText, "-p", path("ttyNONE"), imagePath});
-            QVERIFY(station.waitForError("waiting for devices", 20000));
-            station.signal(SIGTERM);
-            QCOMPARE(station.finish(), 0);
+            QVERIFY(definePool(db, journal, poolText));
             QVERIFY(QFile::copy(db, db + ".copy"));
         }
         const qint64 first = flash("AA00000000000000", "ttyEA" + tag);
